Two hysteria2 tests pick one more port after the configured ones are chosen, and the system may hand out a port the configuration already names. The busy-port test can then fail wrongly, and the scenario-listener test can pass without proving anything. The extra port must always differ from the configured ones.

Both tests rely on the ports being different, but neither ensures it. In `ABusyPortEndsItWithOne`, `busy` is opened when `ports_` already holds its values, and only `ports_.socks` is then overwritten. In `ScenarioListenersJoinTheConfiguredOnes`, `extra` comes from `FreePort()`, which only promises a port that was free a moment ago. The configured ports are themselves probably just numbers that were free when the fixture chose them, with no socket holding them. The system is therefore free to hand out one of them again.

Suppose `ports_` is socks 50001, http 50002, stats 50003, and `busy` is given 50002. At present the configuration is written with socks 50002 and http 50002. The test expects the http port to stay closed, but a probe of 50002 reaches `busy` itself, so the test would fail although the engine behaves correctly. With the new lines, `FreePorts()` runs while `busy` holds 50002, so http and stats get other numbers, and only then does socks become 50002. In the scenario test, if `extra` comes out as 50001, that port is the configured socks port. The engine opens it anyway, so the comment that `extra` is opened only because of the scenario is false, and the test would probably pass even if the scenario's `listen` were ignored.

The remedy is to choose the ports while the other socket is still open, because the system cannot assign a port that a live listener holds. For the busy port, calling `FreePorts()` after `busy` is enough. For the scenario port, a short-lived `Listener` holds `extra` while `ports_` is chosen again, and it closes at the end of its block, before the engine has to bind that port. I could instead call `FreePort()` in a loop until the number differs from all three configured ones, but that needs three comparisons and a retry, whereas holding the socket makes a collision impossible from the start.

Choosing `ports_` again means the configuration has to be written again, or the engine would still read the old numbers. The busy test already does this after setting socks, and the scenario test now needs its own `WriteConfig` call. The scenario text is built afterwards, so its stats port matches the new configuration. Another process can still take a port between the choice and the engine's start, and I leave that risk as it is. The existing checks already pin down the right behaviour once the ports are distinct, so they need no change.

@@ -456,6 +456,9 @@
   // busy stays alive for the whole run, so the socks port is taken; the engine exits with 1, names
   // that port in its log, and leaves the http port closed.
   Listener busy;
+  // Nothing holds the ports chosen earlier, so busy may have been given one of them. Chosen again
+  // while busy is alive, the http and stats ports cannot be the busy one.
+  ports_ = FreePorts();
   ports_.socks = busy.Port();
   WriteConfig(KelvorConfig(ports_));
   std::optional<Output> output = RunToEnd();
@@ -509,8 +512,16 @@
 }
 
 TEST_F(Hysteria2Test, ScenarioListenersJoinTheConfiguredOnes) {
-  // One port the configuration names too, one of the scenario's own.
-  const std::uint16_t extra = FreePort();
+  // One port the configuration names too, one of the scenario's own. The configured ports are
+  // chosen again while a listener holds the scenario's own, so that one cannot be among them; the
+  // listener is closed before the engine starts.
+  std::uint16_t extra = 0;
+  {
+    Listener own;
+    extra = own.Port();
+    ports_ = FreePorts();
+  }
+  WriteConfig(KelvorConfig(ports_));
   // The stats port is named both here and in the configuration, and the test expects no conflict;
   // extra is opened only because of the scenario.
   WriteScenario(records_, "hysteria2 listen " + std::to_string(ports_.stats) + " listen " + std::to_string(extra) +
